Several stream tests pass when the link misbehaves, or can fail when it is sound. "Nothing more arrives" is checked once, at the instant the expected messages are in. The full-queue test never makes sure that the queue fills. The ignored-streams test sends bytes that could not become messages anyway. Two log lines are expected the moment the link reports itself closed. These tests should catch surplus messages, a full queue that does not hold the link back, and stray frames that get queued. They should also tolerate a log line that comes slightly late. The link's behaviour stays as it is.

The link under test does its work in tasks on another thread, while the test body runs on its own. A check in the test body is therefore only worth something if the link has had the chance to do the wrong thing before the check looks. Several checks here look too early, and one test feeds the link input that cannot expose the fault its name describes. I treat these as one problem: the outcome of the check does not depend on the link in the way the test claims.

The clearest case is `SharedBytesSentTwiceArriveTwice`. It receives six messages and then calls `link_->try_recv()` once, expecting `std::nullopt`. Suppose the link delivered 1, 2, 3, 1, 2, 3, 3. The first six values match, and the seventh may still be on its way when `try_recv` looks, so the test passes. The check reads like a guard against duplicates, but it only guards against duplicates that are already decoded at that instant.

On a single ordered stream there is a precise answer, which is to send one further ping with a value no test uses and require it to be the next message. Anything the link delivers in excess comes before that ping. In the example above, the next value is 3 instead of 424,242, and the comparison fails without depending on any delay. I put this in the fixture as `expect_only_marker_follows`, because the test with packet loss needs the same check.

`EveryMessageArrivesInOrderDespiteLoss` compares 300 messages, taken in pieces of 50. A duplicate inside the sequence shifts everything after it and is found. A duplicate of the last message is not, because nothing is read after the final piece. The marker closes that end. I set the drop share back to zero before sending it, since the point there is what precedes the marker, and there is no reason to make its own delivery wait for retransmissions.

The marker does not work where messages could come from different streams, because QUIC gives no order between streams. It also does not work once the link has closed. For those two situations I use a bounded quiet period: `expect_quiet` asks `receive` for one message with a limit of one second and requires an empty result. A slow machine can make this check miss a fault, but it cannot make a sound link fail. That is the right direction for the error, and one second is still far more than the single look the tests take now.

`IgnoredStreamsAndControlFramesNeverReachTheQueueNorStallIt` has a deeper weakness than timing. Its second stream carries only bytes of value 7, and its control frames have empty bodies or bodies filled with 0x55. A link that wrongly decoded the control frame of 5 bytes would find 0x55 as the compression byte, which is neither 0 nor 1, and would refuse the body. Nothing would reach the queue, so the check would pass although the link was reading a stream it must drop.

The second stream has the same flaw in another form. Four bytes of 7 read as a frame header announce 117,901,063 bytes, far beyond `kMaxInboundFrameBytes`. A link that misread this stream would end instead of queueing anything. The present test could notice that only if the closing came before the 39 pings were in, and it never asks whether the link is still open.

So I put frames that do decode on both streams: ping 1001 at the start of the second stream, and pings 1002 and 1003 around the existing control frames. The large filler and the three control sizes stay, because they are what tests the flow-control windows and the stalling. If either stream were read as messages, one of these values would turn up among the 39 expected pings or during the quiet period after them. I also require the link to be open at the end.

A stray frame only proves something if its bytes are a valid message. I therefore build the first ping of that test with the same `ping_frame` lambda and send it with `send_raw` on the message stream. Its arrival as ping 1 shows that this framing is accepted where messages belong, so its absence from the other two streams is meaningful. Should the encoding ever drift, the test fails at its first expectation rather than quietly losing its force.

`MessagesBeyondTheQueuesCapacityWaitForTheSessionAndNoneIsLost` sends 65 messages, ends the stream and starts receiving immediately. The receiver can drain the queue as fast as the link fills it, so the full-queue path may never run. The test already states that the link closes once all 65 went through the queue. That gives me an observable sign: while nobody takes a message and one still waits for room, the link must stay open. A link that dropped the last message would read on to the end of the stream and close.

I therefore check for one second, before receiving, that the link does not close. This relies on the capacity being below 65, which the test's name and its choice of 65 imply. It is probably 64, and that is worth confirming in the queue's definition. I considered taking exactly one message and expecting the link to close then, but that would tie the test to the exact capacity, which its text does not state. The `try_recv` after the close can stay as it is, because every message on the stream precedes the stream's end.

Two log checks have the opposite problem. After waiting for `is_closed()`, the tests for the oversized frame and for the full queue call `logged` once. Nothing in those tests establishes that the line is written before the link reports itself closed. If the flag came first, a sound link could fail. The existing `wait_logged` polls for up to 20 seconds with the same exact text, so using it loses no strictness. Its comment speaks of a warning although it compares only target and text, so I correct that too.

`ControlMessagesAreFramedInOrder` is the same gap in the other direction. It waits for five frames and then requires exactly five, so a `DismissRecap` written twice passes whenever the second copy reaches the server after the count is read. Sending `Pong{4}` last and waiting for six frames makes the repeat visible. Either the sixth frame is another `DismissRecap` instead of the pong, or the count is seven.

Every expectation that exists today remains or is replaced by one that includes it. The cost is up to one second in each of three tests, which I accept because the alternative is an absence check that means little. To confirm the new strength, it would be worth temporarily making the link drop a message when its queue is full, or decode the control stream, and seeing the matching test fail. No product code changes, so this is purely about what the tests can tell us.

@@ -28,7 +28,9 @@
   return !sink.find(kTarget, text).empty();
 }
 
-// Waits until a warning with exactly `text` was logged.
+// Waits until a line with exactly `text` was logged. The link's tasks run on
+// another thread and may write a line after the link reads as closed, so a
+// check that follows is_closed() waits for its line.
 bool wait_logged(const log::CaptureSink& sink, std::string_view text) {
   return test::wait_until([&] { return logged(sink, text); }, std::chrono::seconds(20));
 }
@@ -48,6 +50,28 @@
 
 class StreamsTest : public LinkFixture {
  protected:
+  // How long a test watches for something that must not happen. A sound link
+  // never fails such a check, however slow the machine is.
+  static constexpr std::chrono::seconds kQuietTime{1};
+  // The value of a ping that no test sends for any other purpose.
+  static constexpr std::uint64_t kMarker = 424'242;
+
+  // Checks that the message stream holds nothing the test has not taken yet:
+  // one more ping is sent on it, and whatever the link delivers too much
+  // arrives before that ping.
+  void expect_only_marker_follows() {
+    ASSERT_TRUE(session_->send_message(proto::encode_server_message(ping(kMarker))).ok());
+    EXPECT_EQ(ping_values(receive(*link_, 1)), std::vector<std::uint64_t>{kMarker});
+  }
+
+  // Checks that no message arrives for a while. For a link that has ended, and
+  // for messages that could come from another stream, where a marker on the
+  // message stream says nothing about the order.
+  void expect_quiet() {
+    const auto surplus = receive(*link_, 1, kQuietTime);
+    EXPECT_TRUE(surplus.empty()) << "a message arrived that the link should not have queued";
+  }
+
   test::LogClock log_time_;
   log::ScopedCapture capture_{log_time_.clock()};
 };
@@ -71,8 +95,8 @@
   // The client may already have stopped the stream when this goes out.
   (void)session_->send_message(proto::encode_server_message(ping(2)));
   ASSERT_TRUE(test::wait_until([&] { return link_->is_closed(); }));
-  EXPECT_TRUE(logged(capture_.sink(), "QuicTransport: Message too large: 2097153 bytes"));
-  EXPECT_EQ(link_->try_recv(), std::nullopt);
+  EXPECT_TRUE(wait_logged(capture_.sink(), "QuicTransport: Message too large: 2097153 bytes"));
+  expect_quiet();
 }
 
 TEST_F(StreamsTest, SkippedBodiesDoNotStopTheStream) {
@@ -153,7 +177,8 @@
   ASSERT_TRUE(session_->send_shared_raw(shared).ok());
   ASSERT_TRUE(session_->send_shared_raw(shared).ok());
   EXPECT_EQ(ping_values(receive(*link_, 6)), (std::vector<std::uint64_t>{1, 2, 3, 1, 2, 3}));
-  EXPECT_EQ(link_->try_recv(), std::nullopt);
+  // Twice and no more: a third copy would arrive before the marker.
+  expect_only_marker_follows();
 }
 
 TEST_F(StreamsTest, MessagesBeyondTheQueuesCapacityWaitForTheSessionAndNoneIsLost) {
@@ -163,13 +188,19 @@
   ASSERT_TRUE(session_->send_messages(messages).ok());
   // The stream ends after them: the link closes once all 65 went through the queue.
   ASSERT_TRUE(session_->finish_messages().ok());
+  // Nobody takes a message yet, so the queue fills and the rest has to wait.
+  // The link stays open meanwhile: one that dropped what finds no room would
+  // read on to the end of the stream and close.
+  EXPECT_FALSE(test::wait_until([&] { return link_->is_closed(); }, kQuietTime))
+      << "the link read to the end of the stream although its queue was full";
   std::vector<std::uint64_t> expected;
   for (std::uint64_t i = 1; i <= 65; ++i) expected.push_back(i);
   EXPECT_EQ(ping_values(receive(*link_, 65)), expected);
   ASSERT_TRUE(test::wait_until([&] { return link_->is_closed(); }));
+  // The stream's end came after every message, so nothing can follow now.
   EXPECT_EQ(link_->try_recv(), std::nullopt);
-  EXPECT_TRUE(
-      logged(capture_.sink(), "QuicTransport: Stream ended: stream finished early (0 of 4 bytes read)"));
+  EXPECT_TRUE(wait_logged(capture_.sink(),
+                          "QuicTransport: Stream ended: stream finished early (0 of 4 bytes read)"));
 }
 
 TEST_F(StreamsTest, ServerEndingItsStreamClosesTheLinkButKeepsQueuedMessages) {
@@ -222,40 +253,58 @@
 
 TEST_F(StreamsTest, IgnoredStreamsAndControlFramesNeverReachTheQueueNorStallIt) {
   start();
-  ASSERT_TRUE(session_->send_message(proto::encode_server_message(ping(1))).ok());
+  // A whole frame with a message that decodes. Bytes that do not decode would
+  // be skipped even by a link that wrongly read them, and so prove nothing.
+  const auto ping_frame = [](std::uint64_t value) {
+    return session::encode_frame(plain_body(ping(value)));
+  };
+  // On the message stream such a frame is a message.
+  ASSERT_TRUE(session_->send_raw(ping_frame(1)).ok());
   // The message stream is taken before the second stream opens: one that is
   // still waiting when the first is accepted is stopped rather than drained.
   EXPECT_EQ(ping_values(receive(*link_, 1)), std::vector<std::uint64_t>{1});
-  // More than both receive windows on a second stream, and frames on the control stream.
-  ASSERT_TRUE(session_->send_on_extra_stream(Bytes(3 * 1024 * 1024, 7)).ok());
-  Bytes control;
+  // A second stream: such a frame, then more than both receive windows.
+  Bytes extra = ping_frame(1001);
+  extra.resize(extra.size() + 3 * 1024 * 1024, 7);
+  ASSERT_TRUE(session_->send_on_extra_stream(extra).ok());
+  // The control stream: frames of several sizes between two such frames.
+  Bytes control = ping_frame(1002);
   for (std::size_t size : {0UL, 5UL, 100'000UL}) {
     const Bytes header = frame_header(static_cast<std::uint32_t>(size));
     control.insert(control.end(), header.begin(), header.end());
     control.insert(control.end(), size, 0x55);
   }
+  const Bytes last = ping_frame(1003);
+  control.insert(control.end(), last.begin(), last.end());
   ASSERT_TRUE(session_->send_control(control).ok());
   std::vector<Bytes> more;
   for (std::uint64_t i = 2; i <= 40; ++i) more.push_back(proto::encode_server_message(ping(i)));
   ASSERT_TRUE(session_->send_messages(more).ok());
   std::vector<std::uint64_t> expected;
   for (std::uint64_t i = 2; i <= 40; ++i) expected.push_back(i);
+  // None of the pings above 1000 is among them, nor follows them.
   EXPECT_EQ(ping_values(receive(*link_, 39)), expected);
-  EXPECT_EQ(link_->try_recv(), std::nullopt);
+  expect_quiet();
+  // Read as a frame header, the second stream's filler would have ended the link.
+  EXPECT_FALSE(link_->is_closed());
 }
 
 TEST_F(StreamsTest, ControlMessagesAreFramedInOrder) {
   start();
   for (std::uint64_t i = 1; i <= 3; ++i) ASSERT_TRUE(link_->send(proto::client_msg::Pong{i}).ok());
   link_->post(proto::client_msg::DismissRecap{});
-  ASSERT_TRUE(session_->wait_control_frames(5, kWait));
+  // One more after the posted message: were that written twice, its second copy
+  // would stand where this one belongs.
+  ASSERT_TRUE(link_->send(proto::client_msg::Pong{4}).ok());
+  ASSERT_TRUE(session_->wait_control_frames(6, kWait));
   const auto frames = session_->control_frames();
-  ASSERT_EQ(frames.size(), 5U);
+  ASSERT_EQ(frames.size(), 6U);
   EXPECT_EQ(frames[0], proto::encode_client_message(proto::client_msg::Ping{0}));
   for (std::uint64_t i = 1; i <= 3; ++i) {
     EXPECT_EQ(frames[i], proto::encode_client_message(proto::client_msg::Pong{i}));
   }
   EXPECT_EQ(frames[4], proto::encode_client_message(proto::client_msg::DismissRecap{}));
+  EXPECT_EQ(frames[5], proto::encode_client_message(proto::client_msg::Pong{4}));
 }
 
 TEST_F(StreamsTest, SessionCommandsUseAStreamEachAndRepliesArriveInOrder) {
@@ -368,6 +417,9 @@
   for (std::uint64_t i = 1; i <= kCount; ++i) {
     EXPECT_EQ(proto::encode_server_message(received[i - 1]), messages[i - 1]) << "message " << i;
   }
+  // Nor did anything sent again after a loss arrive a second time at the end.
+  server_->set_drop_share(0.0);
+  expect_only_marker_follows();
   EXPECT_FALSE(link_->is_closed());
 }
 
